The settings panel follows the accent colour only while its combo boxes are closed. When one of the four boxes is opened, the list appears in the stock JUCE menu colours, whatever the accent is. Typing a value into the tempo field has the same problem: the selection highlight and the background behind the typed text ignore the accent. Both should match the accent from the first display and follow it when it changes. The accent colouring of the panel's controls should also be maintained in one place, because today the starting colours and the later ones are written out separately and can drift apart. Existing control colours must stay as they are.

The panel has an accent colour, and the combo look-and-feel already reads it through a pointer when it draws a closed box. The open list is a different matter. `juce::ComboBox` shows its items in a `juce::PopupMenu`, and that menu asks the look-and-feel of the box for `PopupMenu` colour IDs. Nothing in the colouring code here sets those IDs, so the list falls back to the stock scheme of `LookAndFeel_V4`, the base class of the combo look-and-feel.

The colours that `applyControlColours` does set on the boxes cannot help with this. It writes `outlineColourId` and `textColourId` of `juce::ComboBox` on each box, and these belong to the box component. A menu opens in its own window and does not consult the box's colour IDs. The menu colours therefore have to go on the look-and-feel object that the four boxes share.

The tempo field has a smaller version of the same gap. It gets its track, text and outline colours from the accent, but not `textBoxHighlightColourId` or `textBoxBackgroundColourId`. With a `LinearBar` slider, the stock look-and-feel uses these two for the text editor that appears while a value is being typed. The selected digits and the area behind them therefore come from the default scheme, next to text and an outline that are in the accent.

The way the accent is distributed makes such gaps easy to leave. The constructor colours the title, two boxes and four buttons, `buildTimingControls` colours the other two boxes and the tempo field, and `applyControlColours` then repeats nearly all of it for later changes. The factors 0.7, 0.2 and 0.35 for the collision and close buttons stand in both the constructor and `applyControlColours`, and so do 0.78, 0.25 and 0.2 for the split buttons. A shade changed in only one of them would make the panel look different before and after the first `setAccentColour`.

If I simply add the menu and typing colours to the present arrangement, I have to write them twice as well. I prefer to let the construction code build the controls without accent colours and to call `applyControlColours` once at the end of the constructor. The first display and every later change then go through the same code. The call has to come after `buildTimingControls`, so that the timing box, the sync box and the tempo field are already set up when they are coloured.

Calling `setAccentColour (accentColour)` from the constructor would also work, but it does more than is needed. It assigns the member to itself, refreshes the split buttons again and repaints a component that has not been displayed yet. `applyControlColours` does just the colouring, and it is not virtual, so calling it during construction is safe.

For the lists I could instead override the menu drawing methods in the combo look-and-feel and read the accent pointer there, as the closed box does. That would need new declarations in the class and a copy of JUCE's item drawing, including ticks and highlighting, just to change four colours. Setting the IDs on the look-and-feel keeps the stock drawing. The cost is that these are copies, so they must be refreshed when the accent changes, and `applyControlColours` already runs at that moment.

For the shades, I want the list to read as an extension of the box without being as bright. The background is `accent.darker (2.0f)`, which divides each channel by three, and the items are in the plain accent. The highlighted row reverses this, with the accent as its background and black text, which follows the buttons' rule that text on a lit fill is black. The typing background of the tempo field uses the same deep shade, and its selection is the accent at 40% alpha, so the digits stay readable through it.

Hot pink, which the existing panel test uses, makes a good example. Its channels are 255, 105 and 180. Today, after `setAccentColour` with that colour, `PopupMenu::backgroundColourId` on the combo look-and-feel still gives the stock menu colour. Afterwards it gives 85, 35, 60, with hot pink items and a hot pink highlight. The tempo field's highlight changes from the default one to hot pink at 0.4 alpha.

The starting accent, light sea green, covers the case where no setter has been called yet. Its channels are 32, 178 and 170, so a newly constructed panel should give 10, 59, 56 as the menu background. At present a new panel has the stock value there too. This case shows why the call at the end of the constructor matters: without it, the controls would keep default colours until the owner passed an accent.

The existing control colours must not move. The buttons keep both sets of factors, the tempo track keeps `darker (0.65f)`, and the boxes keep the accent for outline and text. One detail differs: going through `colourComboBox` also writes the transparent box background again on each accent change. It is the same value that construction already gives, so nothing visible results, but the comment saying that only outline and text change has to be reworded.

Moving the colouring to the end means that boxes and the slider receive colours after their items, attachments and change handlers exist. JUCE rebuilds the inner label of a combo box or slider on a colour change and carries the text over without a notification. That already happens on every `setAccentColour`, which the editor calls on its settings panel, so construction takes on no new kind of risk. No selection or value changes, so nothing should be reported to the owner.

Some limits come with the chosen shades. A very dark accent gives a dark list with dark text, but the buttons' black lit text already suffers in the same way, so I don't want a special contrast rule for menus alone. The typing background depends on the look-and-feel that the tempo field inherits. The stock one keeps a bar slider's text box transparent while it is not being edited, and a custom one in the editor would still have to be checked.

A test should construct a panel and compare `comboLookAndFeel.findColour` for the four menu IDs with the shades of the default accent, then set hot pink and compare again. It should do the same for the two new IDs on `tempoField`. It is also worth checking a collision button colour and a split button colour right after construction, because those now depend entirely on the final call. Finally, setting `onTimingChanged`, `onSyncChanged` and `onTempoChanged` and then changing the accent should trigger none of them.

@@ -2,10 +2,13 @@
  * Builds, colours and lays out the settings overlay. The mod-wheel and bounce boxes are bound to
  * the parameter tree through attachments, while the collision and split buttons keep their state
  * in this component's flags and report changes through callbacks. The accent colour is shared two
- * ways: the combo look-and-feel reads it through a pointer at every draw, but the other controls
- * get it copied into their colour IDs, so setAccentColour must copy it again. The timing, sync and
- * tempo controls have no attachment: showTiming sets them silently, and their change handlers
- * report only user edits. The hosted panel pointers are only given bounds here, in resized.
+ * ways: drawComboBox reads it through a pointer at every draw, but the controls get it copied into
+ * their colour IDs, and so does the combo look-and-feel for the menus that the boxes open.
+ * applyControlColours makes these copies: the constructor calls it once all controls are built,
+ * and setAccentColour calls it again after each change. The code that builds a control therefore
+ * sets no accent colours itself. The timing, sync and tempo controls have no attachment:
+ * showTiming sets them silently, and their change handlers report only user edits. The hosted
+ * panel pointers are only given bounds here, in resized.
  */
 #include "SettingsComponent.h"
 
@@ -16,6 +19,36 @@
     // A slightly dimmed white shared by every row label and the split label; it stays the same
     // when the accent changes.
     const juce::Colour rowTextColour = juce::Colours::white.darker (0.15f);
+
+    // The darkest accent shade, a third of the accent's brightness. It lies behind accent-coloured
+    // text in the open menus and in the tempo field while a value is typed.
+    juce::Colour deepShade (juce::Colour accent)
+    {
+        return accent.darker (2.0f);
+    }
+
+    // A menu takes its colours from the look-and-feel of the box that opens it and ignores the
+    // box's own colour IDs, so they are set on the look-and-feel. The highlighted row is reversed:
+    // black text on the plain accent, like a button that is on.
+    void colourMenus (juce::LookAndFeel& lookAndFeel, juce::Colour accent)
+    {
+        lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, deepShade (accent));
+        lookAndFeel.setColour (juce::PopupMenu::textColourId, accent);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, accent);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
+    }
+
+    // The track, text and outline colours show all the time. The background and highlight colours
+    // are for the text editor that opens while a tempo is typed; the highlight is translucent so
+    // that the selected digits stay readable.
+    void colourTempoField (juce::Slider& field, juce::Colour accent)
+    {
+        field.setColour (juce::Slider::trackColourId, accent.darker (0.65f));
+        field.setColour (juce::Slider::textBoxTextColourId, accent);
+        field.setColour (juce::Slider::textBoxOutlineColourId, accent);
+        field.setColour (juce::Slider::textBoxBackgroundColourId, deepShade (accent));
+        field.setColour (juce::Slider::textBoxHighlightColourId, accent.withAlpha (0.4f));
+    }
 
     // Derives all four button colours from the accent: the off fill is darker by offDarker, the on
     // fill darker by onDarker, and the off text brighter by textBrighter, while the on text is
@@ -89,7 +122,6 @@
 
     titleLabel.setText ("Settings", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centredLeft);
-    titleLabel.setColour (juce::Label::textColourId, accentColour);
     titleLabel.setFont (juce::Font (15.0f, juce::Font::bold));
     addAndMakeVisible (titleLabel);
 
@@ -120,7 +152,6 @@
     for (auto* box : { &modWheelBox, &maxBouncesBox })
     {
         box->setLookAndFeel (&comboLookAndFeel);
-        colourComboBox (*box, accentColour);
         addAndMakeVisible (*box);
     }
     // The attachments are made after the items exist, so that the current parameter value can
@@ -130,8 +161,6 @@
     maxBouncesAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (
         parameters, ParameterIDs::maxBounces, maxBouncesBox);
 
-    colourTextButton (collisionButton, accentColour, 0.7f, 0.2f, 0.35f);
-    colourTextButton (closeButton, accentColour, 0.7f, 0.2f, 0.35f);
     addAndMakeVisible (collisionButton);
     addAndMakeVisible (closeButton);
 
@@ -146,8 +175,6 @@
             onClose();
     };
 
-    colourTextButton (splitLeftButton, accentColour, 0.78f, 0.25f, 0.2f);
-    colourTextButton (splitRightButton, accentColour, 0.78f, 0.25f, 0.2f);
     addAndMakeVisible (splitLeftButton);
     addAndMakeVisible (splitRightButton);
     // Shows the starting flags (both on) before the click handlers are installed.
@@ -156,6 +183,10 @@
     splitRightButton.onClick = [this] { splitClicked (false); };
 
     buildTimingControls();
+
+    // Comes last, when every control is set up, so that the first display uses the same colouring
+    // code as a later change of the accent.
+    applyControlColours();
 }
 
 void SettingsComponent::buildTimingControls()
@@ -176,7 +207,6 @@
     for (auto* box : { &timingBox, &syncBox })
     {
         box->setLookAndFeel (&comboLookAndFeel);
-        colourComboBox (*box, accentColour);
         addAndMakeVisible (*box);
     }
     // Index 0 is selected without notification, so nothing is reported during construction.
@@ -189,9 +219,6 @@
     tempoField.setRange (Timing::minTempo, Timing::maxTempo, 1.0);
     tempoField.setValue (Timing::defaultTempo, juce::dontSendNotification);
     tempoField.setTooltip ("Tempo of the sync grid (bpm)");
-    tempoField.setColour (juce::Slider::trackColourId, accentColour.darker (0.65f));
-    tempoField.setColour (juce::Slider::textBoxTextColourId, accentColour);
-    tempoField.setColour (juce::Slider::textBoxOutlineColourId, accentColour);
     addChildComponent (tempoField);
 
     timingBox.onChange = [this]
@@ -324,27 +351,31 @@
         onSplitChanged (splitLeftOn, splitRightOn);
 }
 
-// Copies the accent into each control's colour IDs again. Only the outline and text colours of the
-// boxes change; their transparent background stays.
+// Copies the accent into the colour IDs of the controls and of the menus. It runs at the end of the
+// constructor and after each change of the accent, so a new accent-coloured control needs its
+// colours set only here.
 void SettingsComponent::applyControlColours()
 {
     titleLabel.setColour (juce::Label::textColourId, accentColour);
 
-    tempoField.setColour (juce::Slider::trackColourId, accentColour.darker (0.65f));
-    tempoField.setColour (juce::Slider::textBoxTextColourId, accentColour);
-    tempoField.setColour (juce::Slider::textBoxOutlineColourId, accentColour);
+    // The four boxes share one look-and-feel, so a single call colours all their menus.
+    colourMenus (comboLookAndFeel, accentColour);
 
     for (auto* box : { &modWheelBox, &maxBouncesBox, &timingBox, &syncBox })
     {
-        box->setColour (juce::ComboBox::outlineColourId, accentColour);
-        box->setColour (juce::ComboBox::textColourId, accentColour);
+        colourComboBox (*box, accentColour);
         box->repaint();
     }
 
-    colourTextButton (collisionButton, accentColour, 0.7f, 0.2f, 0.35f);
-    colourTextButton (closeButton, accentColour, 0.7f, 0.2f, 0.35f);
-    colourTextButton (splitLeftButton, accentColour, 0.78f, 0.25f, 0.2f);
-    colourTextButton (splitRightButton, accentColour, 0.78f, 0.25f, 0.2f);
+    colourTempoField (tempoField, accentColour);
+
+    for (auto* button : { &collisionButton, &closeButton })
+        colourTextButton (*button, accentColour, 0.7f, 0.2f, 0.35f);
+
+    // The split buttons are a little darker than the other two, both on and off.
+    for (auto* button : { &splitLeftButton, &splitRightButton })
+        colourTextButton (*button, accentColour, 0.78f, 0.25f, 0.2f);
+
     splitLabel.setColour (juce::Label::textColourId, rowTextColour);
 }
 
